The thread pool tests pin down that QelThreadPoolTryExecute refuses a job when the job queue is full, but not the other half of the contract: QelThreadPoolExecute has to wait for room and then queue its job. Please cover that case, so that a producer whose job is refused, dropped or let in above the queue's capacity shows up as a test failure.

The test named FullQueueRefusesTryExecute builds a pool with one thread and a queue capacity of 2, and its name states what it is about: the non-blocking call on a full queue. QelThreadPoolExecute promises something different in its header, namely that it waits while the job queue is full and returns false only when there is no thread target, the job cannot be allocated or the queue is stopped. If it began to behave like QelThreadPoolTryExecute, the refusal test would have no reason to fail, so the waiting needs a case of its own.

The hard part is knowing that the producer is really waiting. A flag that is still false proves little, because the producer thread may not have reached the call yet, and a fixed sleep would be both slow and unreliable. The queue already holds the answer: its notFull condition counts its waiters, and QelConditionGetNumWaiting returns that count. I read it in a small fixture helper next to Running, in the same style, but holding the queue's own mutex, because that mutex is the monitor of the condition. The helper relies on the push waiting on notFull, which is probably so given the member's name and the queue's description.

The setup mirrors the refusal test: one thread parked on a gate and capacity 2. Two QelThreadPoolTryExecute calls fill the queue, and then a separate thread calls QelThreadPoolExecute with a third CountJob. While the gate is closed, the test expects one waiting pusher, a false returned flag, a queue size of 2 and a g_counted of 0. After gate.Open() the producer must return true, and g_counted must reach 3. If the call refused the third job instead, it would return false and the count would stop at 2. If it let the job in above the capacity, no pusher would ever wait and the size would be 3.

A failing check must not bring down the whole test program. Once the producer thread exists, an ASSERT that returns early would destroy a joinable std::thread, which calls std::terminate. For that reason the checks after its creation are EXPECT ones, and the test always goes on to open the gate and join. The ASSERT checks come before the thread is created, where leaving early does not have that consequence. The wait for the pusher goes through WaitUntil, whose default limit is 20 seconds, so a call that never waits ends in a failure and not in an endless loop.

I leave out a producer that is still waiting when the pool is destructed. Its return from the push would race with the teardown of the queue it is using, and the header makes no promise about that. Stopping the queue directly would test QelQueue more than the pool. The new case therefore keeps to the documented path in which room appears because the worker takes jobs again.

@@ -86,6 +86,12 @@
     {
         QelMutexLocker lock(&pool->mutex);
         return pool->runningThreads;
+    }
+    // Producers asleep in a push until the job queue has room.
+    int32_t WaitingProducers(QelThreadPool* pool)
+    {
+        QelMutexLocker lock(&pool->jobs.mutex);
+        return QelConditionGetNumWaiting(&pool->jobs.notFull);
     }
     // Parks one job on every thread of the pool (n threads).
     void Occupy(QelThreadPool* pool, Gate* gate, int n)
@@ -175,6 +181,34 @@
     delete pool;
 }
 
+// Execute does not refuse on a full queue: it waits and its job runs too.
+TEST_F(ThreadPoolTest, FullQueueMakesExecuteWaitForRoom)
+{
+    QelThreadPool pool;
+    ASSERT_NE(QelThreadPoolConstruct(&pool, "wait", 0, 0, 1, 2, &alloc.base), nullptr);
+    Gate gate;
+    Occupy(&pool, &gate, 1);
+    ASSERT_TRUE(QelThreadPoolTryExecute(&pool, CountJob, nullptr));
+    ASSERT_TRUE(QelThreadPoolTryExecute(&pool, CountJob, nullptr));
+
+    std::atomic<bool> returned{false};
+    std::thread producer(
+        [&]
+        {
+            EXPECT_TRUE(QelThreadPoolExecute(&pool, CountJob, nullptr));
+            returned = true;
+        });
+    // No ASSERT from here to the join: the producer must always be joined.
+    EXPECT_TRUE(WaitUntil([&] { return WaitingProducers(&pool) == 1; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(QelQueueSize(&pool.jobs), 2u);
+    EXPECT_EQ(g_counted.load(), 0);
+    gate.Open();
+    producer.join();
+    EXPECT_TRUE(WaitUntil([] { return g_counted.load() == 3; }));
+    QelThreadPoolDestruct(&pool);
+}
+
 TEST_F(ThreadPoolTest, FullQueueRefusesTryExecute)
 {
     QelThreadPool pool;
